A glider task scanned from a QR code is text with "XCTSK:" in front of its JSON. When a pilot saves that text as it stands into a task file, the reader refuses it as not being a JSON object, although the task behind the mark is sound. Such a file should read like the same task without the mark, including when a byte order mark or blanks come first.

The opening comment describes version 2 as the compact form shared as a QR code, but `ReadGliderTask` hands the whole text straight to `Json::parse`. A QR code's text carries the mark `XCTSK:` before the JSON, so a file holding exactly what a scanner gives fails at its first letter. The pilot is then told "not a glider task: the file is not a JSON object", which is literally true but unhelpful, because only the first six characters are in the way.

I want a small helper in the anonymous namespace, `JsonStart`, that returns the offset where the JSON begins, and I parse from there. The alternative is to parse first and retry from the first `{` on failure. I reject that because it would accept any leading text, and a damaged file could then pass as a task. Looking for the one known mark keeps the reader strict about everything else. The mark is matched exactly, in capitals, and I do not tie it to version 2: the version is read from the document after parsing, so the mark says nothing that the JSON does not say better.

Take a file that contains `XCTSK:{"version": 2, "t": [...]}`. Today the parser gets the `X`, the document comes back discarded, and the function returns false with the error above. With the helper, the offset is 6, the parser gets `{"version": 2, "t": [...]}`, and the document goes through the same checks as an unmarked one. If an editor saves the same text with a UTF-8 byte order mark in front, the offset is 9, because that mark takes three bytes. Leading spaces, tabs and line breaks are passed over in the same way.

Where `XCTSK:` is absent, the helper returns 0 and not the position after the blanks, so the parser receives the complete text just as it does now. An empty text also gives 0, since `find_first_not_of` finds nothing. A file holding only `XCTSK:` leaves an empty string to parse, which is discarded and gets the existing error. The offset never exceeds the text's size, so `substr` cannot throw; this matters because the readers promise to be safe on any bytes and this one is fuzzed. `substr` does copy the text, which I accept for a task file that is read once.

A test should read one compact task with and without the mark and expect the same turnpoints, then repeat it with a byte order mark and a line break in front. It should also pin that the mark alone, and some other word before the JSON, are still refused. The signature stays as it is, so `ReadPlanFile` should need no change, and the opening comment has to mention the mark because it is where the accepted forms are described.

@@ -3,7 +3,8 @@
 // {"name", "lat", "lon", "altSmoothed"}}, ...], "sss": {...}, "goal": {"type": "CYLINDER" |
 // "LINE", ...}}; the last turnpoint is the goal. Version 2 is the compact form shared as a QR
 // code: {"version": 2, "t": [{"z": polyline of lon, lat, alt, radius, "n": name, "t": 2 SSS |
-// 3 ESS}], "g": {"t": 1 line | 2 cylinder}}.
+// 3 ESS}], "g": {"t": 1 line | 2 cylinder}}. The QR code's own text has "XCTSK:" before the
+// JSON; a file that holds the text as scanned is read too.
 #include "plan/PlanFiles.h"
 
 #include <nlohmann/json.hpp>
@@ -111,11 +112,27 @@
     return Usable(*point);
 }
 
+// Where the JSON starts in the text: after the mark a scanned QR code's text begins with,
+// which a byte order mark and blanks may precede when an editor saved it. 0 when there is
+// no such mark: the parser then takes the text whole.
+size_t JsonStart(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string scannedMark = "XCTSK:";
+    size_t start = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        start = byteOrderMark.size();
+    start = text.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos || text.compare(start, scannedMark.size(), scannedMark) != 0)
+        return 0;
+    return start + scannedMark.size();
+}
+
 } // namespace
 
 bool ReadGliderTask(const std::string& text, FlightPlan* plan, std::string* error)
 {
-    const Json document = Json::parse(text, nullptr, false);
+    const Json document = Json::parse(text.substr(JsonStart(text)), nullptr, false);
     if (document.is_discarded() || !document.is_object())
     {
         *error = "not a glider task: the file is not a JSON object";
